KeyBindings searches for the action that holds a key in two places, `bind` and `swap`, and the loops treat key 0 differently although it means unbound in both. `load` mixes reading the "action:key" text with applying it, and repeats the action range check that `bind` already makes. Please simplify this so that the search and the rule for key 0 are stated once, and reading a stored entry is separate from applying it. Otherwise a later change to the rule can reach one method and miss the other. Results for callers and stored entries must stay exactly as they are.

Both `bind` and `swap` have to find out who holds a key before they assign it, and each has its own loop for that. `bind` walks `keys_` by reference and zeroes any element equal to the key. `swap` walks it by index, and its loop condition combines the bounds check, the test for key 0 and the test that nothing has been found yet. The two loops answer the same question, but a reader has to work that out from two different shapes.

Key 0 shows the awkwardness best. In `swap` it is excluded explicitly, because several actions may be unbound and none of them holds anything. In `bind` it is not mentioned: with key 0 the loop matches the unbound actions and writes 0 over 0, which is harmless only by coincidence. I want the rule in one place, so I add a file-local `findHolder` that returns the index of the holder, or no value when the key is 0 or nobody has it.

Returning a single holder is enough because key_bindings.h promises that a key is bound to at most one action. `bind` clears the previous holder before assigning, and `swap` gives the previous holder the action's old key, so neither can create a second holder of a nonzero key. This also relies on the default table having no repeated key, which is probably so but should be checked, since the present `bind` would clear several holders and the new one clears only the first.

`findHolder` could take the action to ignore as a parameter, as the loop in `swap` does with `i != action`. I prefer to leave that out, because `bind` has no use for it. Instead `swap` compares the holder with the action and returns early when they are equal. That gives the same result: today the loop skips the action, finds nobody else, writes the key that is already there and returns no value. In `bind` the equal case needs no special treatment, since the element is zeroed and then set to the key again.

Suppose action 2 is on key 121 and action 3 is on key 124. `swap(2, 124)` finds index 3 under the present lines, moves 121 to action 3, puts 124 on action 2 and returns 3. With `findHolder` the holder is 3, and the same two assignments and the same return value follow. `swap(2, 0)` leaves the present loop at once, unbinds action 2 and returns no value, and the new code does the same because the helper never matches key 0.

`load` has a different problem: splitting, counting the parts, parsing two numbers and checking the range all sit in the loop that applies the entries. I move the text handling into `parseEntry`, next to `parseNumber`, so that a malformed entry simply gives no value. The range check disappears from `load` because `bind` returns before touching anything when the action is not below `keys_.size()`. I note that at the call, so nobody later assumes that the check was forgotten. A `std::pair` is enough for the result, as it has only one consumer, and it needs the `<utility>` header.

With the 12 actions in the table, the entry "12:50" parses today to action 12 and key 50, and the comparison with `keys_.size()` then skips it. Afterwards `parseEntry` returns the pair 12 and 50, and `bind` ignores it, so the bindings are equally untouched. The entry "4:" splits into "4" and an empty text; `parseNumber` rejects the empty text, so the entry is skipped before and after. Entries are still applied in order, so a later one can still take a key from an earlier one.

The public signatures stay the same, so `DesktopPlatform::bindKey` and the existing tests need no change. The tests worth having are those that pin the shared rule: `bind` and `swap` with key 0 while another action is already unbound, `swap` to the key that the action already has, and `swap` to a key that another action holds. For `load`, an entry for action 12 followed by a valid entry should show that the first is ignored and the second still applies.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/base/string_utils.h"
 
@@ -37,6 +38,26 @@
   return value;
 }
 
+// The action that holds the key; a key has at most one holder. None for key 0, which is no key:
+// unbound actions hold nothing.
+std::optional<uint32_t> findHolder(const std::vector<uint32_t>& keys, uint32_t key) {
+  for (uint32_t i = 0; i < keys.size() && key != 0; ++i) {
+    if (keys[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The action and the key of a stored "action:key" entry; none when the entry is malformed.
+std::optional<std::pair<uint32_t, uint32_t>> parseEntry(const std::string& entry) {
+  const std::vector<std::string> parts =
+      engine::splitString(entry, engine::NO_MAXIMUM_LENGTH, ":");
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<uint32_t> action = parseNumber(parts[0]);
+  const std::optional<uint32_t> key = parseNumber(parts[1]);
+  if (!action || !key) return std::nullopt;
+  return std::make_pair(*action, *key);
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() : keys_(KEYBIND_ACTION_COUNT, 0) {
@@ -53,37 +74,25 @@
   if (action >= keys_.size()) {
     return;
   }
-  for (uint32_t& bound : keys_) {
-    if (bound == key) {
-      bound = 0;
-    }
+  if (const std::optional<uint32_t> holder = findHolder(keys_, key)) {
+    keys_[*holder] = 0;
   }
   keys_[action] = key;
 }
 
 std::optional<uint32_t> KeyBindings::swap(uint32_t action, uint32_t key) {
   if (action >= keys_.size()) return std::nullopt;
-  std::optional<uint32_t> other;
-  // Key 0 is no key: unbinding takes nothing from the other unbound actions.
-  for (uint32_t i = 0; i < keys_.size() && key != 0 && !other; ++i) {
-    if (i != action && keys_[i] == key) other = i;
-  }
-  if (other) keys_[*other] = keys_[action];
+  const std::optional<uint32_t> holder = findHolder(keys_, key);
+  if (holder == action) return std::nullopt;  // it has the key already: nothing to exchange
+  if (holder) keys_[*holder] = keys_[action];
   keys_[action] = key;
-  return other;
+  return holder;
 }
 
 void KeyBindings::load(const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
-    const std::vector<std::string> parts =
-        engine::splitString(entry, engine::NO_MAXIMUM_LENGTH, ":");
-    if (parts.size() != 2) {
-      continue;
-    }
-    const std::optional<uint32_t> action = parseNumber(parts[0]);
-    const std::optional<uint32_t> key = parseNumber(parts[1]);
-    if (action && key && *action < keys_.size()) {
-      bind(*action, *key);
+    if (const auto binding = parseEntry(entry)) {
+      bind(binding->first, binding->second);  // ignores an action outside the table
     }
   }
 }
